The IniFile tests check that written values reach the disk, but not that removing an existing key or section does. A removal that stayed in memory, or that overwrote another object's newer entries, would go unnoticed and cost users settings. Please cover both.

IniFile promises that every change is written to its file at once, and DeleteKey and EraseSection are changes just as WriteString is. SeesChangesMadeByOthers, however, ends after a WriteString and a comparison with A=1, B=2 and C=3, so of the changes it shows only for writing a value that it takes in the present content first. DeleteKey and EraseSection are separate overrides in IniFile. They probably share their path to the disk with WriteString, but a test should not depend on that.

I want a test of its own for removals that compares the bytes on disk while the IniFile object is still alive. Reading back through the same object would prove little, because it could answer from memory. The file starts as section S with A=1 and B=2, followed by section T with C=3. After DeleteKey("s", "a") the file must hold S with B=2 and T with C=3, and after EraseSection("t") only S with B=2. The lower-case names also pin down that removals ignore case, as IniDocument documents. I leave blank lines out of the sample, so that the expected bytes do not depend on which section a separating blank line belongs to. The folder listing must still show just the ini file, since a removal also goes through a temporary file.

The case with two objects belongs in SeesChangesMadeByOthers, because the needed state already exists there. When `first` has written C, `second` has not touched the file since it wrote B. If `second` now deletes A from stale content, the file ends with B=2 alone and C is lost. With correct behaviour it holds B=2 and C=3. Today nothing in that test would tell the two results apart.

Finally, `first` should no longer find A, which shows that a removal is visible to an object that is already open. The file size differs before and after each of these steps, so the checks do not depend on the resolution of file timestamps. The program itself needs no change.

@@ -351,6 +351,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.ini"});
 }
 
+TEST(IniFile, WritesDeletionsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.ini");
+    writeAll(path, "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+    IniFile ini(path);
+    // The bytes are compared while `ini` is alive, so a deletion kept in memory would show.
+    ini.DeleteKey("s", "a");
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nB=2\r\n[T]\r\nC=3\r\n"));
+    ini.EraseSection("t");
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nB=2\r\n"));
+    // Deletions leave no temporary file behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.ini"});
+}
+
 TEST(IniFile, SeesChangesMadeByOthers)
 {
     QTemporaryDir dir;
@@ -366,6 +381,11 @@
     // before writing, or B would be lost.
     first.WriteString("S", "C", "3");
     EXPECT_EQ(IniFile(path).ReadSectionValues("S"), QStringList({"A=1", "B=2", "C=3"}));
+    // The same holds for a deletion: `second` has not read C yet and must not lose it.
+    second.DeleteKey("S", "A");
+    EXPECT_EQ(IniFile(path).ReadSectionValues("S"), QStringList({"B=2", "C=3"}));
+    // An object that is already open sees that the key is gone.
+    EXPECT_FALSE(first.ValueExists("S", "A"));
 }
 
 TEST(IniFile, ReadsWindowsFilesWithMarkOrCodePage)
